With the shaded button fill mode, only rectangular expand and collapse buttons get a gradient, while triangle buttons come out in one flat colour. Shade the triangles as well, with the same gradient as the rectangles, so the setting means the same for both button styles.

RebuildButtons resolves buttonFillMode to one QColor, and for fmShaded that colour is QPalette::Button. The gradient itself exists only in the bsRectangle branch, where a QLinearGradient runs from QPalette::Base to that colour across the image. The triangle branch never asks for the fill mode. It wraps the valid colour in a QBrush, so fmShaded silently degrades to a plain Button fill there.

I could repeat the gradient code in the triangle branch, but then two copies of the same stops would have to stay in step. A single brush prepared before the loop is simpler: a gradient for fmShaded, a solid brush for any other valid colour, and Qt::NoBrush otherwise. Both shapes then use that brush. I keep the QColor and its isValid check, because fmTransparent relies on an invalid colour, and a QBrush built directly from an invalid QColor would not be the same as no brush. The rectangle branch tests the brush style before calling fillRect, so a transparent rectangle still skips the fill.

Take a palette with Base #ffffff and Button #c0c0c0, and the shaded mode. Today the middle of a triangle, clear of its outline, is #c0c0c0, as is the rest of its interior. With the shared brush the middle lies halfway along the gradient and comes out at roughly #e0e0e0, with lighter pixels towards the top left and darker ones towards the bottom right. A shaded rectangle keeps the same start point, end point and stops. For fmWindowColor a triangle is filled with #ffffff both before and after.

The themed branch uses neither the colour nor the brush, so its buttons do not change. A test should turn themes off, choose a non-rectangular button style with fmShaded, and check that two interior pixels along the diagonal differ in both the collapsed and the expanded image. It should allow a small tolerance on exact values, since gradient rounding belongs to Qt. It should also check that fmTransparent still leaves the interior with zero alpha and that a solid mode still gives one uniform colour.

@@ -151,6 +151,16 @@
     case fmShaded: fill = palette().color(QPalette::Button); break;
     case fmTransparent: break;
   }
+  // Both button shapes are filled with this one brush, so a fill mode looks the same on either.
+  QBrush fillBrush(Qt::NoBrush);
+  if (appearance_.buttonFillMode == fmShaded) {
+    QLinearGradient gradient(0, 0, kButtonSize, kButtonSize);
+    gradient.setColorAt(0, palette().color(QPalette::Base));
+    gradient.setColorAt(1, fill);
+    fillBrush = QBrush(gradient);
+  } else if (fill.isValid()) {
+    fillBrush = QBrush(fill);
+  }
   for (bool expanded : {false, true}) {
     QImage image = EmptyButton();
     QPainter p(&image);
@@ -167,14 +177,7 @@
       if (IsBlank(image)) image = BuiltInImage(expanded ? QStringLiteral("LT_XPBUTTONMINUS") : QStringLiteral("LT_XPBUTTONPLUS"));
     } else if (appearance_.buttonStyle == bsRectangle) {
       const QRect box(0, 0, kButtonSize, kButtonSize);
-      if (appearance_.buttonFillMode == fmShaded) {
-        QLinearGradient gradient(0, 0, kButtonSize, kButtonSize);
-        gradient.setColorAt(0, palette().color(QPalette::Base));
-        gradient.setColorAt(1, fill);
-        p.fillRect(box, gradient);
-      } else if (fill.isValid()) {
-        p.fillRect(box, fill);
-      }
+      if (fillBrush.style() != Qt::NoBrush) p.fillRect(box, fillBrush);
       p.setPen(frame);
       p.drawRect(box.adjusted(0, 0, -1, -1));
       p.setPen(sign);
@@ -192,7 +195,7 @@
       path.closeSubpath();
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(frame);
-      p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+      p.setBrush(fillBrush);
       p.drawPath(path);
     }
     paint_.SetButton(expanded, image);
